Audio held back until a batch is full can get stuck. When the device stops delivering partway through a batch, as loopback capture may do once playback ends, the end of a sentence waits in the buffer until more audio arrives or capture stops, so the speech service gets it late. Send such audio a fraction of a second after the device goes quiet, for polled streams and for those driven by the sound server's thread. When the stream moves to another device, send the old device's held audio first. The loudness meter should get the audio's arrival time. Steady audio keeps its batching.

`Pump::step` drains the device into `buffer_` and then sends whatever `take_chunk` answers. `take_chunk` answers nothing while less than the batch's `min_bytes` is waiting, so a remainder smaller than that stays in the buffer after the wake-up. While audio keeps flowing this is harmless, because the next packet completes the batch. Besides that loop, the Pump has one other path that sends audio, `finish`, which runs when capture is over.

The gap is a device that falls silent without failing. Loopback capture of a playback device probably does this on some platforms, since there may be nothing to deliver once nothing plays. The remainder then belongs to a batch that nobody is filling. It is the tail of the last thing said, which is exactly the part a transcription needs to finish a sentence.

With the batch meant for speech, `min_bytes` is 640, which is 20 ms of 16 kHz 16-bit mono. Suppose a 320-byte packet arrives and the device then delivers nothing for three seconds. Under the present lines `take_chunk` answers nothing on every later step, and the 320 bytes leave only when at least 320 more arrive or `finish` runs. Under the new lines a polled stream sends them at the first step made 100 ms or more after they arrived.

I measure the quiet time from the last arrival and not from the moment the oldest held byte came in. A limit on the oldest byte would cut batches short for a device that is slow but steady, or for a large configured batch, and that would bring back the small messages that batching avoids. Measured from the last arrival, each packet restarts the wait, so a running device whose packets come less than 100 ms apart keeps its full batches. I choose 100 ms because it should sit well above the gap between two deliveries and is still short for someone waiting on a transcript.

The polled path needs little. `step` already runs again after each wait, so a check after the batch loop is enough. If audio arrived in the same step, the arrival time is fresh and the check does nothing.

The driven path is the harder one. The sound server's thread calls the handler when audio may be waiting or when the stream has changed or failed, so a quiet device also means no call to `step`, and a check placed only there would not run. The capture thread, however, already wakes from `wait_for` every 250 ms to look at the stop flag, so it is the natural place to send the held audio.

That puts two threads on the same Pump, and the queue's sender accepts one thread at a time. I therefore let the existing mutex in `drive` cover the whole step as well as `ended`. With the lock held for the step, the separate `done` flag has no purpose left, because `ended` says the same thing to both threads. The capture thread releases the lock while it waits, so the server's thread is held up only for a quiet check or a send, and sending does not block.

There is a deadlock to avoid. A backend may well hold its own lock while it runs the handler, which then takes our mutex. If the capture thread called into the stream while holding our mutex, the two locks could be taken in opposite orders. So `send_if_quiet` and `until_quiet` touch only the buffer, the meter and the queue, and `set_audio_handler({})` still runs after the lock is released.

Looking only every 250 ms could leave audio waiting for close to 350 ms: a look just short of the 100 ms limit would be followed by another full sleep. I prefer to let the capture thread sleep only until the held audio falls due, with 250 ms as the ceiling. A remainder then waits about 250 ms at worst in driven mode, apart from scheduling delays. The price is a few more wake-ups per second while a remainder is present, which is small beside one wake-up per fragment on the server's thread.

A single odd byte needs care here. `take_rest` answers only whole samples, so one leftover byte can stay in the buffer indefinitely. If that byte counted as held audio, the remaining time would reach zero and the capture thread would spin. `until_quiet` therefore answers nothing when less than one frame is pending, and the loop falls back to the 250 ms sleep.

A device change is the other case where a batch should not wait to be filled. Today `step` tells the meter about the new device before it sends the remainder that came from the old one. If 400 bytes are held and the new device delivers 240, one 640-byte chunk goes out and the meter counts all of it for the new device. With the new lines the 400 bytes go out before `device_changed` is called, and the 240 bytes start a batch of their own. The log line about the change keeps its place ahead of both.

The meter also needs the right time. `observe` expects the time at which the chunk's last sample was captured, or its arrival for a polled device, and `send` passes the current time. That is close enough for audio sent at once, but wrong by 100 ms or more for audio that has waited. I record the arrival time whenever a packet is appended and pass that instead. For a full batch the two moments nearly coincide, since the packet that completes it arrived in the same step. The remainder sent by `finish` also gets its arrival time, which is what the meter asks for.

A reader that has gone can now be discovered in more places than the batch loop, so I set `reader_gone_` inside `send`, where the queue's refusal is seen. `step` then returns false without setting `failure`, which remains a normal end, and `finish` does not try again. In `drive`, a refusal seen by the capture thread sets `ended`, so a handler call that arrives before the handler is taken away does nothing.

A test should feed a polled stream less than `min_bytes`, leave it running, and expect the chunk before the stop flag is set. The same should hold for a stream whose handler is called once and then left alone, which pins down the capture thread's part. Another case should move the device while audio is held and expect the old remainder as a separate chunk, with its loudness ahead of the device mark. Steady small packets should still leave as full batches, and one stray byte should produce no chunk.

@@ -43,8 +43,13 @@
       .count();
 }
 
+// How long a device may deliver nothing before audio held back for a batch goes out as it is. Counted
+// from the last arrival, and longer than a running device's gaps, so steady audio keeps full batches.
+constexpr std::chrono::milliseconds kQuietLimit{100};
+
 // One wake-up's work, wherever it runs: note a device change, drain the device into the buffer, send
-// what makes whole batches and count the poll.
+// what makes whole batches (or what is held back, once the device is quiet) and count the poll. One
+// call at a time: where two threads use it, the caller locks.
 class Pump {
  public:
   Pump(CaptureStream& stream, CaptureWorkerSetup& setup)
@@ -57,6 +62,8 @@
     // Asked before reading: what was read earlier came from the old device.
     if (auto moved = stream_.take_device_change()) {
       s_.log("[vo-diag] " + s_.label + " device changed: " + *moved);
+      // The old device's last audio joins no batch of the new one, nor its loudness.
+      if (!send_held()) return false;
       if (meter_) meter_->device_changed(steady_now_ms());  // the health rules judge the new device afresh
     }
     for (;;) {
@@ -72,59 +79,85 @@
         return false;
       }
       buffer_.append(packet->bytes, packet->discontinuity);
+      last_arrival_ms_ = steady_now_ms();
       if (auto released = stream_.release_packet(); !released) {
         failure = "read: " + released.error();
         return false;
       }
     }
     while (auto chunk = buffer_.take_chunk()) {
-      if (!send(std::move(*chunk))) {
-        reader_gone_ = true;  // a normal end
-        return false;
-      }
-    }
+      if (!send(std::move(*chunk))) return false;
+    }
+    if (!send_if_quiet()) return false;
     if (auto line = buffer_.finish_poll()) s_.log(*line);
     return true;
   }
 
   // Audio held back for a batch still goes out: the side's last words before a stop or a failure.
   void finish() {
-    if (reader_gone_) return;
-    if (auto rest = buffer_.take_rest()) (void)send(std::move(*rest));
+    if (!reader_gone_) (void)send_held();
+  }
+
+  // How long until held-back audio is due, should nothing more arrive (zero once it is); nothing when
+  // none is held. A lone odd byte is not audio yet: it cannot be sent, so it is never due.
+  std::optional<std::chrono::milliseconds> until_quiet() const {
+    if (buffer_.pending() < kBytesPerFrame) return std::nullopt;
+    const std::chrono::milliseconds quiet{steady_now_ms() - last_arrival_ms_};
+    return std::max(kQuietLimit - quiet, std::chrono::milliseconds::zero());
+  }
+
+  // Sends held-back audio once it is due. Leaves the stream alone, so a thread that must not touch the
+  // stream may call it between steps. False once the reader has gone.
+  bool send_if_quiet() {
+    const auto due = until_quiet();
+    if (!due || *due > std::chrono::milliseconds::zero()) return true;
+    return send_held();
   }
 
   std::optional<std::string> failure;
 
  private:
+  // Whatever is waiting, however little. False once the reader has gone.
+  bool send_held() {
+    auto rest = buffer_.take_rest();
+    return !rest || send(std::move(*rest));
+  }
+
+  // The meter gets the time the audio arrived, which for held-back audio is well before now.
   bool send(AudioChunk chunk) {
-    if (meter_) meter_->observe(chunk, steady_now_ms());
-    return s_.chunks.send(std::move(chunk));
+    if (meter_) meter_->observe(chunk, last_arrival_ms_);
+    if (s_.chunks.send(std::move(chunk))) return true;
+    reader_gone_ = true;  // a normal end
+    return false;
   }
 
   CaptureStream& stream_;
   CaptureWorkerSetup& s_;
   CaptureBuffer buffer_;
   std::optional<LevelMeter> meter_;
+  std::int64_t last_arrival_ms_ = 0;  // steady clock; set before anything can be sent
   bool reader_gone_ = false;
 };
 
-// How long a driven worker sleeps before it looks at its stop flag itself: the server's thread sees
-// the flag at every fragment, so this only matters while a device delivers nothing.
-constexpr std::chrono::milliseconds kDrivenStopCheck{250};
+// The longest a driven worker sleeps before it looks at its stop flag and at held-back audio itself:
+// the server's thread sees to both at every fragment, so this only matters while a device delivers
+// nothing.
+constexpr std::chrono::milliseconds kDrivenCheck{250};
 
 // Lets the sound server's thread pump the stream as audio arrives, and waits here until it ends or the
-// stop flag is set. False when the stream has no such thread.
+// stop flag is set. A quiet device does not wake the server's thread, so audio it left held back is
+// sent from here. False when the stream has no such thread.
 bool drive(CaptureStream& stream, Pump& pump, const std::atomic<bool>& stop) {
+  // Guards the pump and `ended`. The server's thread may hold its own lock when it takes this one, so
+  // this thread calls nothing of the stream's while holding it.
   std::mutex mutex;
   std::condition_variable ended_cv;
-  bool ended = false;
-  bool done = false;  // the server's thread only: no step after the last
+  bool ended = false;  // no step after the last
   const bool driven = stream.set_audio_handler([&] {
-    if (done) return;
-    if (!stop.load(std::memory_order_relaxed) && pump.step()) return;
-    done = true;
     {
       std::lock_guard lock(mutex);
+      if (ended) return;
+      if (!stop.load(std::memory_order_relaxed) && pump.step()) return;
       ended = true;
     }
     ended_cv.notify_one();
@@ -132,7 +165,10 @@
   if (!driven) return false;
   {
     std::unique_lock lock(mutex);
-    while (!ended && !stop.load(std::memory_order_relaxed)) ended_cv.wait_for(lock, kDrivenStopCheck);
+    while (!ended && !stop.load(std::memory_order_relaxed)) {
+      ended_cv.wait_for(lock, std::min(kDrivenCheck, pump.until_quiet().value_or(kDrivenCheck)));
+      if (!ended && !pump.send_if_quiet()) ended = true;
+    }
   }
   stream.set_audio_handler({});
   return true;
